The legibility test prints a row of contrast figures for each frame it measures, so finding how close the overlays come to the 4.5 limit means scanning the whole table. Finish the run by stating the lowest figure, and which text and frame it belongs to.

BoardAndCountdownReadInEveryEnvironmentOnBothLayouts prints one row per measured frame, with four figures: names, gaps, digits and banner. It then checks each figure against 4.5. The loops cover every device and ten environments, so there are at least ten rows per layout. A passing run says only that nothing fell below 4.5. Whoever repaints a bitmap or changes a tint wants to know how much margin is left and where it is thinnest, and today that means comparing every figure by eye.

I keep a running minimum in a small struct, Lowest, declared before the device loop so that it spans both layouts. Its note function takes a figure, the name of the text and the frame description, and replaces the stored values only when the new figure is smaller. The frame description is the where string that already labels each row, so the last line can be matched to its row directly. A minimum per column would also be possible, but it would give four answers to the one question of where the margin is thinnest.

Suppose a row labelled "176x220 Zeroxan in a tunnel" has names 9.0, gaps 6.2, digits 4.62 and banner 7.3, and every other figure in the run is higher. Today the row shows digits as 4.6 among all the others, and the run ends after the last row. With the change, the run also ends with "lowest 4.62: digits, 176x220 Zeroxan in a tunnel". I print two decimals there because a figure such as 4.46 would round to 4.5 in the table and look like a pass.

The starting value of 99.0 cannot survive the first row, because this contrast ratio never exceeds 21. On a tie the earlier text and frame stay, because the comparison is strict. The four EXPECT_GE checks keep their limit of 4.5, and since they are non-fatal, a figure below the limit still reaches the closing line. That line is a report, so it needs no check of its own.

@@ -221,7 +221,21 @@
                residentImages[274], 255, 255, 255, 0, 0);
 }
 
+// The lowest contrast noted so far, with the text and the frame it belongs to.
+struct Lowest {
+    double ratio = 99.0;
+    std::string where;
+
+    void note(double measured, const char* text, const std::string& frame) {
+        if (measured < ratio) {
+            ratio = measured;
+            where = std::string(text) + ", " + frame;
+        }
+    }
+};
+
 TEST_F(Legibility, BoardAndCountdownReadInEveryEnvironmentOnBothLayouts) {
+    Lowest lowest;
     for (const Device& d : devices) {
         useDevice(d);
         for (int e = 0; e < 10; ++e) {
@@ -246,6 +260,10 @@
                 const double banner = edgeContrast(maskOf(startBanner), tint);
                 std::printf("%-34s names %5.1f  gaps %5.1f  digits %5.1f  banner %5.1f\n",
                             where.c_str(), names, gaps, digits, banner);
+                lowest.note(names, "names", where);
+                lowest.note(gaps, "gaps", where);
+                lowest.note(digits, "digits", where);
+                lowest.note(banner, "banner", where);
                 EXPECT_GE(names, 4.5);
                 EXPECT_GE(gaps, 4.5);
                 EXPECT_GE(digits, 4.5);
@@ -253,6 +271,8 @@
             }
         }
     }
+    // Two decimals: 4.46 must not read as 4.5.
+    std::printf("lowest %.2f: %s\n", lowest.ratio, lowest.where.c_str());
 }
 
 } // namespace
